In the glTF reader, the path from accessor bytes to mesh attributes repeats itself. The 16-bit, 32-bit and float cases of component decoding each spell out the same copy from memory. Float attributes and colours each have their own loop over elements and components, with its own check for finite values. The optional attributes of a primitive are looked up twice each and guarded against absence by hand. A rule such as normalization or refusal of non-finite values should be stated in one place, so it cannot drift between copies. Every model must read exactly as it does today.

I want to simplify how accessor data travels from raw bytes to the vectors of a `MeshPart`. Three kinds of repetition sit on that one path: decoding a component, walking the elements, and treating an attribute as optional. None of them produces a wrong result today. The cost is that each rule is written several times, so someone who changes one copy has to find the others.

The first repetition is in `AccessorView::Value`. The float, unsigned int, unsigned short and short cases each declare a variable of the right type, `memcpy` a literal 4 or 2 bytes into it, and return it. The short and byte cases both clamp at -1.0 after dividing by 32767.0 or 127.0, and the unsigned cases divide by 65535.0 or 255.0. These are all the same operation, because each divisor is the largest value of the stored type.

That suggests a function template, `LoadComponent<T>`, which copies `sizeof(T)` bytes and, when asked, divides by `std::numeric_limits<T>::max()`. The byte count and the divisor then follow from the type instead of being typed by hand. The switch in `Value` remains, since something has to map the run-time `componentType` to a C++ type, but each case becomes a single call.

One detail must not get lost in that generalization. Today the float and unsigned int cases ignore `normalize` completely. A template that divided for every type would scale a normalized unsigned int by 4294967295 and would ruin floats, because `ReadColours` passes `true` for every type it accepts, including float. I therefore restrict the division to types smaller than 4 bytes, which leaves exactly the four 8-bit and 16-bit integer types that are scaled now.

The clamp at -1.0 can be applied to the unsigned types as well. Their quotient is never below 0, so `std::max` with -1.0 returns it unchanged. A separate branch for signed types would add a condition without changing any value.

A concrete signed example is a normalized short holding -32768. The present case computes -32768 / 32767.0, which is slightly below -1, and the clamp gives exactly -1.0. `LoadComponent<std::int16_t>` divides by the same 32767 as a double and clamps in the same way, so it also gives -1.0. A normalized unsigned int holding 7 gives 7.0 before and after, because neither version scales it.

The second repetition is the double loop in `ReadFloats` and `ReadColours`. Both resize the output, visit each component of each element, reject a value that fails `std::isfinite`, and store a converted result. They differ in the number of components, in the normalize argument, in the conversion, and in the 1.0 that `ReadColours` substitutes for a component the accessor lacks. I put the loop into `ReadElements` and pass those differences in, with the conversion as a lambda.

The substitute value of 1.0 moves into the shared loop, so I have to be sure it cannot weaken `ReadFloats`. That function is documented as returning false when the accessor has fewer components than requested, so it should never reach the loop with a component missing. For colours the substitute keeps its purpose: RGB data gets an opaque alpha.

Take one colour stored as three unsigned shorts, 65535, 32768 and 0. The present loop reads 1.0, about 0.500008 and 0.0, and substitutes 1.0 for the alpha. After multiplication by 255 and `lround`, the bytes are 255, 128, 0 and 255. With `ReadElements` the same four doubles reach the same clamp and rounding in the lambda, and they are stored in the same order, so the bytes are identical.

The third repetition is in `ReadPrimitive`. `attribute` returns -1 for a name the primitive does not have, and the code tests for that before every read, which means looking up `NORMAL`, `COLOR_0` and `TEXCOORD_0` twice each when they are present. The test is unnecessary, because `AccessorView::Open` already refuses an index below 0 as its first check. A missing attribute can therefore take the same route as an unreadable one: the read fails and the vector is cleared, which does nothing to a vector that is already empty.

`POSITION` can rely on the same refusal. A missing position fails in `ReadFloats`, and `ReadPrimitive` returns false as it does today, so the file still counts as damaged. Since these callers now depend on `Open` rejecting -1, I want a comment at that check, so that nobody later turns it into an assertion about valid input.

The texture coordinates have an extra step, the flip of v, which sits in the success branch today with the clearing in the else branch. If the failed read clears the vector first, the flip can follow unconditionally, because its loop runs zero times over an empty vector. That lets all three optional attributes follow one pattern. The clearing itself has to stay: a read that meets a non-finite value halfway has already resized the output, and those partial contents must not reach the mesh.

I considered going further and replacing the switch with a table of component types that holds a size and a function pointer for each. That would also bring sizes and decoding together, but it adds a new structure and an indirect call per value in exchange for a switch that becomes short and easy to read anyway. I also leave the lists of refused component types alone, since colours and indices accept different sets and each list states its own rule.

A caller of `ReadGltf` should notice nothing: the function keeps its signature, and `NORMAL`, `COLOR_0` and `TEXCOORD_0` are still the attributes kept. Tests should pin down the points where the shared code could go wrong: a normalized short of -32768, float colours that stay unscaled, RGB colours that gain an alpha of 255, and a primitive without `POSITION` that gives DamagedFile. A NaN in the normals should leave the normals empty while the triangles survive, and a texture v of 0.25 should still become 0.75.

@@ -135,6 +135,19 @@
     }
 }
 
+// Reads one component stored as T; `at` need not be aligned for T. Normalized 8-bit and 16-bit
+// integers are divided by T's largest value, so 0..65535 maps onto 0..1 and signed values are
+// clamped at -1: -32768 gives exactly -1. The 32-bit types are never scaled.
+template <typename T>
+double LoadComponent(const unsigned char *at, bool normalize)
+{
+    T value;
+    std::memcpy(&value, at, sizeof(T));
+    if (normalize && sizeof(T) < 4)
+        return std::max(value / double(std::numeric_limits<T>::max()), -1.0);
+    return value;
+}
+
 // One accessor's elements, checked to lie within its buffer view and the view within its
 // buffer; Value(i, c) reads component c of element i.
 class AccessorView
@@ -143,6 +156,8 @@
     // Fills the fields only as far as the checks pass; after false the view must not be read.
     bool Open(const tinygltf::Model &model, int index)
     {
+        // An attribute that a primitive lacks arrives here as -1 and is refused like any other
+        // index out of range; ReadPrimitive relies on that.
         if (index < 0 || size_t(index) >= model.accessors.size())
             return false;
         const tinygltf::Accessor &accessor = model.accessors[size_t(index)];
@@ -188,36 +203,20 @@
     {
         const unsigned char *at = data + element * stride + size_t(component * componentSize);
         switch (componentType) {
-        case TINYGLTF_COMPONENT_TYPE_FLOAT: {
-            float value;
-            std::memcpy(&value, at, 4);
-            return value;
-        }
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
-            std::uint32_t value;
-            std::memcpy(&value, at, 4);
-            return value;
-        }
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-            std::uint16_t value;
-            std::memcpy(&value, at, 2);
-            // Normalized unsigned values map 0..65535 onto 0..1.
-            return normalize ? value / 65535.0 : value;
-        }
-        case TINYGLTF_COMPONENT_TYPE_SHORT: {
-            std::int16_t value;
-            std::memcpy(&value, at, 2);
-            // Signed normalized values are clamped at -1, so -32768 gives exactly -1.
-            return normalize ? std::max(value / 32767.0, -1.0) : value;
-        }
+        case TINYGLTF_COMPONENT_TYPE_FLOAT:
+            return LoadComponent<float>(at, normalize);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+            return LoadComponent<std::uint32_t>(at, normalize);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+            return LoadComponent<std::uint16_t>(at, normalize);
+        case TINYGLTF_COMPONENT_TYPE_SHORT:
+            return LoadComponent<std::int16_t>(at, normalize);
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-            return normalize ? *at / 255.0 : *at;
+            return LoadComponent<std::uint8_t>(at, normalize);
         // The only type left here is BYTE, since Open accepts no component type that this switch
         // does not handle.
-        default: {
-            const auto value = static_cast<std::int8_t>(*at);
-            return normalize ? std::max(value / 127.0, -1.0) : value;
-        }
+        default:
+            return LoadComponent<std::int8_t>(at, normalize);
         }
     }
 
@@ -233,6 +232,25 @@
     size_t stride = 0;
 };
 
+// Stores convert(value) for the first `components` values of every element, element after element.
+// A component that the elements lack counts as 1.0. False at the first value that is no finite
+// number; out is then only partly filled.
+template <typename T, typename Convert>
+bool ReadElements(const AccessorView &accessor, int components, bool normalize, std::vector<T> &out,
+                  Convert convert)
+{
+    out.resize(accessor.count * size_t(components));
+    size_t next = 0;
+    for (size_t i = 0; i < accessor.count; ++i)
+        for (int c = 0; c < components; ++c) {
+            const double value = c < accessor.components ? accessor.Value(i, c, normalize) : 1.0;
+            if (!std::isfinite(value))
+                return false;
+            out[next++] = convert(value);
+        }
+    return true;
+}
+
 // Reads `components` values per element as floats; false when the accessor is unusable, has
 // fewer components, or holds a value that is no finite number.
 bool ReadFloats(const tinygltf::Model &model, int index, int components, size_t expectedCount,
@@ -246,15 +264,8 @@
         return false;
     // Only the first `components` values of each element are kept, so a VEC4 read as 3 loses its
     // fourth value.
-    out.resize(accessor.count * size_t(components));
-    for (size_t i = 0; i < accessor.count; ++i)
-        for (int c = 0; c < components; ++c) {
-            const double value = accessor.Value(i, c, accessor.normalized);
-            if (!std::isfinite(value))
-                return false;
-            out[i * size_t(components) + size_t(c)] = float(value);
-        }
-    return true;
+    return ReadElements(accessor, components, accessor.normalized, out,
+                        [](double value) { return float(value); });
 }
 
 // Turns COLOR_0 into four bytes per point (RGBA). Integer types are always read as normalized, and
@@ -268,15 +279,9 @@
         accessor.componentType == TINYGLTF_COMPONENT_TYPE_SHORT ||
         accessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
         return false;
-    out.resize(accessor.count * 4);
-    for (size_t i = 0; i < accessor.count; ++i)
-        for (int c = 0; c < 4; ++c) {
-            const double value = c < accessor.components ? accessor.Value(i, c, true) : 1.0;
-            if (!std::isfinite(value))
-                return false;
-            out[i * 4 + size_t(c)] = std::uint8_t(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
-        }
-    return true;
+    return ReadElements(accessor, 4, true, out, [](double value) {
+        return std::uint8_t(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
+    });
 }
 
 // The corners of the primitive's triangles: its indices, or its points in order.
@@ -454,29 +459,25 @@
             const auto found = primitive.attributes.find(name);
             return found == primitive.attributes.end() ? -1 : found->second;
         };
-        const int position = attribute("POSITION");
         // POSITION is required; its count fixes the number of points that the indices and the
         // other attributes must match.
-        if (position < 0 || !ReadFloats(model, position, 3, 0, part.positions))
+        if (!ReadFloats(model, attribute("POSITION"), 3, 0, part.positions))
             return false;
         const size_t points = part.PointCount();
         std::vector<std::uint32_t> corners;
         if (!ReadCorners(model, primitive.indices, points, corners))
             return false;
         part.triangles = TrianglesOf(corners, primitive.mode);
-        // An attribute that cannot be read is left out; the triangles stay.
-        if (attribute("NORMAL") >= 0 && !ReadFloats(model, attribute("NORMAL"), 3, points, part.normals))
+        // An attribute that is missing or cannot be read is left out; the triangles stay.
+        if (!ReadFloats(model, attribute("NORMAL"), 3, points, part.normals))
             part.normals.clear();
-        if (attribute("COLOR_0") >= 0 && !ReadColours(model, attribute("COLOR_0"), points, part.colours))
+        if (!ReadColours(model, attribute("COLOR_0"), points, part.colours))
             part.colours.clear();
-        if (attribute("TEXCOORD_0") >= 0 &&
-            ReadFloats(model, attribute("TEXCOORD_0"), 2, points, part.textureCoordinates)) {
-            // In the interleaved u, v pairs, the odd entries are the v values.
-            for (size_t i = 1; i < part.textureCoordinates.size(); i += 2)
-                part.textureCoordinates[i] = 1.0f - part.textureCoordinates[i]; // glTF's v runs downwards
-        } else {
+        if (!ReadFloats(model, attribute("TEXCOORD_0"), 2, points, part.textureCoordinates))
             part.textureCoordinates.clear();
-        }
+        // In the interleaved u, v pairs, the odd entries are the v values.
+        for (size_t i = 1; i < part.textureCoordinates.size(); i += 2)
+            part.textureCoordinates[i] = 1.0f - part.textureCoordinates[i]; // glTF's v runs downwards
         return true;
     }
 
